The tests of the variable dialog check a clock's limits at a single moment, noon on 1 June 2025, and skip several nearby situations. Please cover the midnight that ends a maximum's last day, a range of a single day or second, a range that spans a change of year, and a time range that has already passed today. Also cover the dialog's refusal of a missing name or one in use, and that cancelling after a fixed value has been typed leaves the variable as it was. A wrong refusal blocks a valid label, and a wrong acceptance breaks its printing.

The clock limits test builds its SteppedClock from one hard-coded QDateTime, 1 June 2025 at 12:00:00, so every row of the table is judged at noon. A row can vary the format, the minimum and the maximum, but not the moment. The header comment makes a statement about time passing: limits a clock can never meet again are refused, and a clock only runs forward. A test that never moves the moment can confirm that statement only partly, because the interesting instant is the one where a maximum stops being reachable.

That instant is midnight after the maximum's day. The DateMaximumToday row gives a maximum of 01.06.2025 and expects it to be accepted at noon. The same maximum should still be accepted at 23:59:59 on that day, and should give kClockLimitsText at 00:00:00 on 2 June. With the present fixed clock neither moment can be written as a row. An implementation that compared the full date and time with the start of the maximum's day would already fail at noon, but one that rounded the moment to the nearest day could pass at noon and still be wrong in the evening.

I therefore give ClockLimitsCase a moment of its own. I put it last in the struct with a default member initializer of 2025-06-01T12:00:00, so the existing rows keep their text and their meaning, and only the two midnight rows name another moment. The alternative is to advance the clock inside the test between two calls of Check. I prefer the field, because the variable and the dialog are then both created at the moment under test, and the result does not depend on when either of them reads the clock. The moment is stored as an ISO string and parsed in the test body, which also avoids building QDateTime objects while the test tables are initialised.

The second group of rows concerns how the limits are compared. The texts are in day, month, year order, so comparing them as text gives wrong answers across years. For a maximum of 01.01.2026 at noon on 1 June 2025, a text comparison finds "01.01.2026" below "01.06.2025" and would refuse it, whereas as a date it lies ahead and must be accepted. For the range from 31.12.2029 to 01.01.2030, a text comparison puts the minimum above the maximum, although the range is two consecutive days. Both rows expect 0 from Check.

The third group covers equality. The rule refuses a minimum that lies above the maximum, and equal limits do not meet that condition. A date range of 01.01.2030 to 01.01.2030 is a single day that the clock will reach, and a time range of 13:00:00 to 13:00:00 is a single second that comes round every day. Both should be accepted. The present DateMinimumAboveMaximum and TimeMinimumAboveMaximum rows use clearly different values, so they would not notice a comparison that also refused equality.

For times I also want a range with both ends behind the clock, 09:00:00 to 10:00:00 at noon. TimeMaximumPastToday has a maximum only. With both limits set, the reason for accepting is the same, since the time of day comes round again tomorrow, but Check now has to reconcile the minimum with the maximum as well as with the clock. The date counterpart, 01.01.2020 to 01.01.2021, never returns and is refused although its minimum is below its maximum.

The name check belongs in the same file, because Check answers for the name as well as for the limits. TVarDialog declares kNoNameText and kNameTakenText for the two refusals. I use a label with a variable Owner and a second variable whose name comes from the case. An empty name expects kNoNameText and Owner expects kNameTakenText. OWNER expects kNameTakenText too, since names are compared without regard to case by FindVar, which Check probably uses. Maker expects 0, which shows that a variable is not refused because of its own entry in the list.

In the name cases I choose the fixed value kind and type a short value before calling Check. A prompted variable with no default might be refused for a reason unrelated to its name, and the Maker case would then fail for the wrong cause. This is the same choice of kind that the fixed value test makes in its run function, and every case types the same value, so the name is the only thing that varies between the cases.

The fixed value suite follows the value through to printing, but its header comment says nothing about a dialog that is left by Cancel. The record has been changed by then, so a mistake that applied it anyway would turn into a changed label. The new test chooses the fixed value kind, types a value and returns kCancel. It then expects Execute to answer false, GetVariable to be the same object, and the kind, DefaultValue and, for a prompted variable, DefaultType to be what they were. I read the default value and type beforehand instead of assuming what a new variable holds. The pointer comparison is an ASSERT, because the later checks read through that pointer.

Both tests of that suite need the same variable for each kind, so its construction moves into the fixture as MakeVariable. It keeps the same choice between CreatePrompted and Create, the same InputType and the same Length of 10, so PrintsTheValueTyped starts from the variable it has today. The Prompted and HeldValue cases then both run through the cancel test without a second table. The comment at the top of the file needs to mention the names and the cancelled dialog, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The variable dialog's check of a clock's limits before the record is taken: limits a clock can
 // never meet again are refused (a date clock past its maximum, any clock whose minimum lies above
 // its maximum); limits it meets now or will meet are taken. A clock only runs forward, and a time
-// of day comes round again tomorrow. And what the dialog makes of a fixed value typed.
+// of day comes round again tomorrow. The names it refuses. And what the dialog makes of a fixed
+// value typed, on OK and on Cancel.
 #include "dialogs/TVarDialog.h"
 #include "label/TLabel.h"
 #include "support/ShippedFormats.h"
@@ -21,6 +22,7 @@
   const char* minimum;  // empty: none
   const char* maximum;  // empty: none
   bool refused;
+  const char* now = "2025-06-01T12:00:00";
 };
 
 // On a label of the shipped formats, whose date and time formats compare dates and times.
@@ -34,7 +36,7 @@
 
 TEST_P(VarDialogClockLimits, RefusesOnlyLimitsTheClockCannotMeet) {
   const ClockLimitsCase& c = GetParam();
-  SteppedClock clock(QDateTime(QDate(2025, 6, 1), QTime(12, 0, 0)));
+  SteppedClock clock(QDateTime::fromString(QString::fromLatin1(c.now), Qt::ISODate));
   auto* var = new TClockVar(&label, NewVarID(label.GetVariables(), 0));
   var->InputType = InputComputerClock;
   var->SetNames("Stamp");
@@ -56,9 +58,49 @@
         ClockLimitsCase{"DateMaximumToday", TFormat::kDateFormat, "", "01.06.2025", false},
         ClockLimitsCase{"DateMinimumAboveMaximum", TFormat::kDateFormat, "01.01.2031", "01.01.2030", true},
         ClockLimitsCase{"DateMinimumAhead", TFormat::kDateFormat, "01.01.2030", "", false},
+        ClockLimitsCase{"DateMaximumLastSecond", TFormat::kDateFormat, "", "01.06.2025", false,
+                        "2025-06-01T23:59:59"},
+        ClockLimitsCase{"DateMaximumJustPast", TFormat::kDateFormat, "", "01.06.2025", true,
+                        "2025-06-02T00:00:00"},
+        // Compared as text, these two would be refused.
+        ClockLimitsCase{"DateMaximumNextYear", TFormat::kDateFormat, "", "01.01.2026", false},
+        ClockLimitsCase{"DateRangeOverNewYear", TFormat::kDateFormat, "31.12.2029", "01.01.2030", false},
+        ClockLimitsCase{"DateSingleDayAhead", TFormat::kDateFormat, "01.01.2030", "01.01.2030", false},
+        ClockLimitsCase{"DateRangePast", TFormat::kDateFormat, "01.01.2020", "01.01.2021", true},
         ClockLimitsCase{"TimeMaximumPastToday", TFormat::kTimeFormat, "", "11:00:00", false},
+        ClockLimitsCase{"TimeRangePastToday", TFormat::kTimeFormat, "09:00:00", "10:00:00", false},
+        ClockLimitsCase{"TimeSingleSecond", TFormat::kTimeFormat, "13:00:00", "13:00:00", false},
         ClockLimitsCase{"TimeMinimumAboveMaximum", TFormat::kTimeFormat, "14:00:00", "13:00:00", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The variable's name: none is refused, and so is one that another variable of the label has, in
+// upper or lower case; its own is no obstacle.
+struct NameCase {
+  const char* name;
+  const char* given;
+  int refusal;  // 0: accepted
+};
+
+class VarDialogName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(VarDialogName, RefusesNoNameAndANameInUse) {
+  TLabel label;
+  label.GetVariables().CreatePrompted("Owner");
+  TVar* var = label.GetVariables().CreatePrompted("Maker");
+  var->SetNames(GetParam().given);
+  var->Length = 10;
+  TVarDialog dialog(0, label, *var);
+  dialog.Transfer.InputTypes.SelectItemData(InputHeldValue);
+  dialog.Transfer.ValueText = TVoraContents("ABCD");
+  EXPECT_EQ(dialog.Check(), GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, VarDialogName,
+                         ::testing::Values(NameCase{"None", "", TVarDialog::kNoNameText},
+                                           NameCase{"InUse", "Owner", TVarDialog::kNameTakenText},
+                                           NameCase{"InUseOtherCase", "OWNER", TVarDialog::kNameTakenText},
+                                           NameCase{"Own", "Maker", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "Fixed value" with its value typed: a variable of another kind becomes a prompted variable whose
 // value is fixed, never asked (what the label file keeps), and prints the value; a held value from
@@ -72,14 +114,19 @@
 class VarDialogFixedValue : public ::testing::TestWithParam<FixedValueCase> {
 protected:
   void TearDown() override { TVarDialog::SetRun({}); }
+  // The label's variable of the case's kind.
+  TVar* MakeVariable() {
+    TVar* var = GetParam().kind == InputPrompted ? label.GetVariables().CreatePrompted("Maker")
+                                                  : label.GetVariables().Create("Maker");
+    var->InputType = GetParam().kind;
+    var->Length = 10;
+    return var;
+  }
   TLabel label;
 };
 
 TEST_P(VarDialogFixedValue, PrintsTheValueTyped) {
-  TVar* var = GetParam().kind == InputPrompted ? label.GetVariables().CreatePrompted("Maker")
-                                                : label.GetVariables().Create("Maker");
-  var->InputType = GetParam().kind;
-  var->Length = 10;
+  TVar* var = MakeVariable();
   TVarDialog::SetRun([](TVarDialog& dialog) {
     dialog.Transfer.InputTypes.SelectItemData(InputHeldValue);
     dialog.Transfer.ValueText = TVoraContents("ACME");
@@ -99,6 +146,25 @@
   EXPECT_EQ(printed.GetNarrow(), "ACME");
 }
 
+TEST_P(VarDialogFixedValue, CancelLeavesTheVariableAsItWas) {
+  TVar* var = MakeVariable();
+  auto* prompted = dynamic_cast<TPromptVar*>(var);
+  const int defaultType = prompted ? prompted->DefaultType : 0;
+  const QByteArray defaultValue = var->DefaultValue.GetNarrow();
+  TVarDialog::SetRun([](TVarDialog& dialog) {
+    dialog.Transfer.InputTypes.SelectItemData(InputHeldValue);
+    dialog.Transfer.ValueText = TVoraContents("ABCD");
+    return TVarDialog::kCancel;
+  });
+  TVarDialog dialog(0, label, *var);
+  EXPECT_FALSE(dialog.Execute());
+  ASSERT_EQ(&dialog.GetVariable(), var);
+  EXPECT_EQ(var->InputType, GetParam().kind);
+  EXPECT_EQ(var->DefaultValue.GetNarrow(), defaultValue);
+  if (prompted)
+    EXPECT_EQ(prompted->DefaultType, defaultType);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, VarDialogFixedValue,
                          ::testing::Values(FixedValueCase{"Prompted", InputPrompted, InputPrompted},
                                            FixedValueCase{"HeldValue", InputHeldValue, InputHeldValue}),
